While the game loads, the start-up shows a still picture and nothing else. Each loading stage already reports a percentage and a short text, but `UpdateLoaderBar` throws both away, so a slow load looks the same as a hung program.

Please show the reported progress under the loading picture: the stage's text, translated where the language has one, followed by the percentage, refreshed on screen as each stage reports. The progress should appear and fade together with the picture. A start that skips the logos should show no progress, and a failed load must leave nothing behind.

`UpdateLoaderBar` receives a percentage and a text, but its parameters are unnamed and its body only calls `VX::ResetFPU()`. Whatever a stage reports is lost. The player sees the loading picture fade in, and then the screen has no reason to change until that picture fades out again. If a resource takes long to load, nothing tells a slow start from a dead one.

The information is already delivered to the right function, so what is missing is somewhere to put it and a frame that shows it. The screen container already holds the loading picture, and the start-up already uses a `Label` in it for the online-play notice. I can place a second `Label` under the picture and have `UpdateLoaderBar` write into it. A real bar made of two coloured widgets would fit the function's name better, but I would have to rely on how an untextured `Widget` draws, and a bar would drop the stage text. One line of text carries both values.

The label has to be reachable from `UpdateLoaderBar`, from the function that creates it and from the cleanup in `Init`. A member would be the usual home, but that means changing the class declaration for something that lives only during start-up. There is one launcher in the program, so a file-local pointer, `gLoaderLine`, is enough. It is null outside that period, which also keeps a direct call to the public `UpdateLoaderBar` harmless.

Setting the text alone would not be enough. The stages run one after another on the same thread, and as far as I can tell nothing draws between them, so a changed label would stay invisible. `UpdateLoaderBar` therefore calls `DrawInterfaceFrame` itself, which draws one frame of the 2D layer. I prefer that to `VX::gSystem->Update()`, because a full update also pumps input and queued console commands while the resources are only half loaded. One extra frame per report is a small cost.

The order inside `UpdateLoaderBar` matters. `VX::ResetFPU()` sets the rounding mode and exception masks that the simulation expects, and a renderer module could disturb that state while drawing. The reset stays unconditional and comes after the frame, so the stage that follows starts from the same floating-point state as today.

As an example, take a call with 10 and "INITIALIZING ITEMS...". At present it resets the floating-point state and the screen does not change. With the new code the label reads "INITIALIZING ITEMS... 10%" and a frame is drawn before the reset. If the current language has a text for that key, the translation takes the place of the English words. A call with 100 and an empty text gives just "100%", because the helper skips the lookup for an empty string; otherwise the empty key would be added to the locale table for no purpose.

For the translation I use category 7 of `LocaleTable`, which is probably the category of the online-play notice as well. I still have to check whether the language files already hold the stage texts there. If they do not, `GetText` returns the key itself, so the English text appears and nothing breaks. The percentage is appended with `std::to_string`, so no translated text is ever used as a format.

The line should belong visually to the picture. It starts as "0%", joins the picture in the vector given to `FadeInLogo`, and joins it again in the one given to `FadeOutLogo`. Because the final report leaves "100%" on screen, a quick load that waits out its minimum time shows a finished state instead of the name of the last stage. The picture is 128 pixels high and starts at `ch / 2 - 64`, so its lower edge is at `ch / 2 + 64`, and the line goes 30 pixels below that.

Skipping needs care in one case. `ShowStartupLogos` returns before creating the loading picture when the skip flag is already set, so no label exists then. The flag can also be raised during the picture's own fade-in, after the label has been made. In that case I hide the label, and `UpdateLoaderBar` checks `gLauncherSkip` as well, so it neither writes nor draws. The label is deleted next to `loaderWidget`, in the cleanup that runs whether the loading succeeded or not, and the pointer returns to null.

A test should pin down that `UpdateLoaderBar` called on a launcher with no loading screen does not crash and draws no frame, and that the same holds during a skipped start. With a fake renderer and an unskipped start, it could check that each report produces a frame. The final look, especially the gap under the picture in long translations, is better checked by eye.

@@ -113,6 +113,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The progress line under the loading picture; null while no loading screen
+// shows. Made by ShowStartupLogos, freed with the other start-up screens.
+Label* gLoaderLine = nullptr;
+
+// What the progress line says: the stage's text in the current language, then
+// the percentage; the percentage alone for a stage without a text.
+std::string LoaderLineText(int percent, const std::string& text)
+{
+    std::string line;
+    if (!text.empty())
+        line = LocaleTable::Get().GetText(text, 7) + " ";
+    return line + std::to_string(percent) + "%";
+}
+
 VX::RenderColor Colour(const unsigned char c[4])
 {
     return VX::RenderColor(c[0], c[1], c[2], c[3]);
@@ -275,7 +289,8 @@
         WaitWithoutPumping(kLoadingMinimumSeconds - (Now() - loadingStart));
         if (!gLauncherSkip && loaderWidget)
         {
-            std::vector<VX::Widget*> loader{loaderWidget};
+            // The progress line was made with the picture and goes with it.
+            std::vector<VX::Widget*> loader{loaderWidget, gLoaderLine};
             FadeOutLogo(loader, 100.0f);
         }
         if (!gLauncherSkip)
@@ -288,6 +303,8 @@
     delete loaderImage;
     delete logoWidget;
     delete loaderWidget;
+    delete gLoaderLine;
+    gLoaderLine = nullptr;
     for (VX::Texture*& frame : mLogoFrames)
     {
         if (frame && VX::gTextureManager)
@@ -373,8 +390,21 @@
         loaderWidget->SetTextureRect(0, 0, 512, 128);
         loaderWidget->SetTextureMode(5);
     }
-    std::vector<VX::Widget*> loader{loaderWidget};
+
+    // The progress line, 30 pixels below the picture's lower edge; the loading
+    // stages write into it through UpdateLoaderBar.
+    gLoaderLine = new Label(mScreenContainer);
+    gLoaderLine->SetFont("Impact", 23, 0, VX::RenderColor(0, 0, 0, 255));
+    gLoaderLine->SetText(LoaderLineText(0, ""));
+    gLoaderLine->SetSize(1, 1);
+    gLoaderLine->SetTextColor(Colour(LauncherColours::kText));
+    mScreenContainer->SetChildPosition(gLoaderLine, cw / 2, ch / 2 + 64 + 30, -2);
+
+    std::vector<VX::Widget*> loader{loaderWidget, gLoaderLine};
     FadeInLogo(loader, 0, 100.0f);
+    // A skip during the fade: a skipped start shows no progress.
+    if (gLauncherSkip)
+        gLoaderLine->SetVisible(false);
 }
 
 bool Launcher::RunLoadingStages()
@@ -505,8 +535,17 @@
     gRenderer->EndFrame();
 }
 
-void Launcher::UpdateLoaderBar(int, const std::string&)
-{
+void Launcher::UpdateLoaderBar(int percent, const std::string& text)
+{
+    // Nothing else draws while the stages load, so each report draws its own
+    // frame. Only the 2D layer: a full engine update would also run input and
+    // console commands on half-loaded resources.
+    if (gLoaderLine && !gLauncherSkip)
+    {
+        gLoaderLine->SetText(LoaderLineText(percent, text));
+        DrawInterfaceFrame();
+    }
+    // After the drawing, which may leave the floating-point state changed.
     VX::ResetFPU();
 }
 
